The score bar tests barely cover levels whose targets share a value. Only one score is checked, 1000 against targets 1000, 1000 and 2000, and only in the plain calculation. Please cover scores around such a pair, a pair at the end of the list and three equal targets. Also cover a display whose last two targets are equal, so that a wrong bar position or a dark star is noticed.

The equal-target check asks ProgressFor for a single value: a score of 1000 against 1000, 1000 and 2000 must give 0.64. That proves the empty span is skipped at the exact score where both targets are reached. It says nothing about a score just below the pair, a score in the span after it, or a pair at the end of the list. The end matters most, because the header describes the bar as full at the last target, so the final mark of 0.95 is not the value expected there.

The expected values follow from the rule that each target sits at its mark with straight lines between. For 1000, 1000 and 2000, a score of 999 is on the first line and gives 0.999 * 0.35 = 0.34965, while 1500 is halfway from 0.64 to 0.95 and gives 0.795. A calculation that gave the second mark at exactly 1000 but drew the line after it from the first mark would still pass today's check at 1000, but it would give 0.65 at 1500, and the new expectation catches that. For 1000, 2000 and 2000, a score of 1999 gives 0.35 + 0.999 * 0.29 = 0.63971, and 2000 must jump straight to 1. A result of 0.64 or 0.95 there would mean that the search stopped at one of the equal targets. Three targets of 1000 are the extreme case: 999 gives 0.34965 and 1000 fills the bar.

The calculation alone does not show that the stars agree with the bar. I therefore also want one test on the small display, restarted through NewGameInit with 1000, 2000 and 2000. Adding 1999 lights only the first star and moves the bar to 0.63971. Adding 1 more reaches both remaining targets in the same call, so Lit() and isGetStar must both hold three true values before any frame runs, and the bar must be full once its 0.2 s fill has passed. An update that lit at most one star per call would leave the third star dark beside a full bar.

I keep the calculation checks next to the existing equal-target one, because they share its marks and its reason. The parameterised cases are not a good home, since they are tied to the targets 1000, 2000 and 3000, and adding target lists to them would touch every case. Interpolated results get a tolerance of 1e-5, while a full bar is compared with EXPECT_FLOAT_EQ, as the file already does.

I leave a display with fewer than three targets alone. NewGameInit takes a span, so such a call compiles, but how the stars treat an absent target still has to be checked before a test fixes it. The header and the existing checks probably settle everything I expect here, so no production code should have to change.

@@ -58,6 +58,19 @@
     // width, so the result must be the second mark and not a division of 0 by 0.
     EXPECT_FLOAT_EQ(ScoreAndProgressUI::ProgressFor(1000, std::array<int32_t, 3>{1000, 1000, 2000}, marks),
                     0.64f);
+    // The spans beside the empty one keep their lines: 999 is still below both equal targets, and
+    // 1500 lies halfway from the second mark to the third.
+    const std::array<int32_t, 3> firstTwoEqual{1000, 1000, 2000};
+    EXPECT_NEAR(ScoreAndProgressUI::ProgressFor(999, firstTwoEqual, marks), 0.34965f, 1e-5f);
+    EXPECT_NEAR(ScoreAndProgressUI::ProgressFor(1500, firstTwoEqual, marks), 0.795f, 1e-5f);
+    // An empty span at the end leads straight to a full bar, not to the second or third mark.
+    const std::array<int32_t, 3> lastTwoEqual{1000, 2000, 2000};
+    EXPECT_NEAR(ScoreAndProgressUI::ProgressFor(1999, lastTwoEqual, marks), 0.63971f, 1e-5f);
+    EXPECT_FLOAT_EQ(ScoreAndProgressUI::ProgressFor(2000, lastTwoEqual, marks), 1.f);
+    // With three equal targets only the first line is left, and its end fills the bar.
+    const std::array<int32_t, 3> allEqual{1000, 1000, 1000};
+    EXPECT_NEAR(ScoreAndProgressUI::ProgressFor(999, allEqual, marks), 0.34965f, 1e-5f);
+    EXPECT_FLOAT_EQ(ScoreAndProgressUI::ProgressFor(1000, allEqual, marks), 1.f);
     // Missing targets are never reached: the bar stops short of full.
     const float oneTarget = ScoreAndProgressUI::ProgressFor(5000, std::vector<int32_t>{1000}, marks);
     // With one target of 1000, a score of 5000 has passed the first mark but must stay short of
@@ -183,6 +196,23 @@
         EXPECT_TRUE(Shown(star->obj_Effect));
 }
 
+// Two targets of the same value are reached by the same point, so their stars light in one call
+// and agree with the bar, which has no span left to cross between them.
+TEST_F(ScoreAndProgressUITest, EqualLastTargetsLightTheirStarsTogetherAndFillTheBar) {
+    ui->NewGameInit(std::array<int32_t, 3>{1000, 2000, 2000});
+    // One point short of the pair: neither of its stars may light yet.
+    ui->AddScore(1999);
+    EXPECT_EQ(Lit(), (std::array{true, false, false}));
+    Frames(14);
+    EXPECT_NEAR(Fill(), 0.63971f, 1e-5f);
+
+    ui->AddScore(1);
+    EXPECT_EQ(Lit(), (std::array{true, true, true}));
+    EXPECT_EQ(ui->isGetStar, (std::array{true, true, true}));
+    Frames(14);
+    EXPECT_FLOAT_EQ(Fill(), 1.f);
+}
+
 TEST_F(ScoreAndProgressUITest, TheNumberCountsUpInOneSecondAndEndsOnTheExactScore) {
     ui->AddScore(997);
     // Half of the one-second count, so the number must lie strictly between start and end. With
